Noting a drawn area should cost less in `Surface`. `drawOn` runs for every cell the game draws, yet it searches the notes from the oldest onwards, so a cell that was noted a moment ago is found last. After each `takeDrawn` the list also has to grow again from no storage at all, which means repeated allocations in the middle of drawing. Please make repeated drawing on a recently noted area cheap, and let the list's storage survive a take. The rectangles handed out, their order and the drawing count must stay exactly as they are.

`drawOn` is the busiest function here, because it runs once for every drawing call on a surface. It clips the area, looks for a note that already contains it, and appends a new note only when there is none. The blit that follows is real work, but the bookkeeping before it ought to be close to free. Two things keep it from being so: the order of the search, and what `takeDrawn` does to the vector.

The search is a `std::any_of` from `drawn_.begin()`, so it tries the oldest note first. The comment above it says that mostly the same few cells are drawn again and again. When a cell is drawn in several layers, the second layer arrives just after the first, and the matching note is then at the back of the list. The present order therefore does the most work in the case that is probably the most common one.

Take a list of 40 notes whose last entry is the cell `{64, 32, 32, 32}`, where no earlier note contains that cell. Drawing on the same cell again makes the present code run `inside` 40 times before it succeeds. The new search tries the first note, then goes backwards from the newest, so it succeeds on the second test. Both return the picture without adding a note, so the list is the same afterwards.

I keep the first note at the head of the search on purpose. When the list is at its limit, it collapses into one bounding box, which becomes the first element, and later areas that fall outside that box are appended behind it. A purely backwards search would reach this large box last, although it is the note most likely to contain an arbitrary area. The same holds when the first drawing after a take covers the whole picture. One extra test at the front keeps those cases as cheap as they are now.

The order is a heuristic, and it has a losing case: an area contained only in the second-oldest of 40 notes takes 2 tests today and 40 with the new order. A complete miss still tests every note once, as before. I accept that, since the list is bounded by `kMostRects`, which is 48, so the worst case does not grow. Moving a matching note to the front would adapt better, but it would reorder what `takeDrawn` returns, and I want that sequence to stay untouched. For the same reason I do not drop older notes that a new, larger area covers.

The second cost is in `takeDrawn`. It swaps `drawn_` with a fresh, empty vector, so the caller gets the buffer and the surface is left with no capacity. The next `push_back` then starts growing from nothing. With a library that doubles the capacity, reaching 40 notes takes seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and the earlier notes are copied at most of those steps. The play-field code takes the notes of both of its frames and the window code takes those of the screen, probably once per shown frame, so this growth repeats all the time.

Copying the list and then calling `clear()` turns this around. The caller gets a vector made for the exact number of notes with one allocation, and an empty list needs none. `drawn_` keeps its capacity, so `push_back` stops allocating once the list has reached its usual size. The price is a copy of at most 48 small rectangles per take, plus a buffer that each surface holds on to. Reserving `kMostRects` after the swap would also avoid the growth, but it would allocate the full size even for a surface on which little is drawn. If the copy throws, the notes are also still in place, because `clear()` comes after it.

There is a smaller saving in the containment test. `clipped` works out right and bottom edges and turns them into a width and a height, and `inside` then adds them up again for the inner rectangle on every note. An optimiser may well hoist those sums, so I do not count on much here. Keeping the clipped area as edges makes it certain, though, and the comparison becomes shorter to read. `Edges` lives in the anonymous namespace, and its `rect()` gives back the `Rect` that the list stores.

The emptiness check has to mean the same as before. Today `{700, 0, 32, 32}` on a picture 640 wide gives left 700 and right 640, and `std::max(0, right - left)` makes the width 0. With edges, `right <= left` holds for the same input, so the call still returns early. For the partly visible area `{-16, 0, 32, 32}`, the edges are 0, 0, 16 and 32, and `rect()` yields `{0, 0, 16, 32}`, which is exactly the note made today. The count is raised before the clipping, so `drawings()` moves in both cases.

The collapse at the limit keeps using `around` on `Rect` values, with the new area converted once at the start. It runs only when a new area meets a full list, so there is no reason to rework it.

Tests should pin down behaviour rather than speed. One should note several separate cells, draw again on the first, a middle and the last of them, and check that `takeDrawn` returns each cell once in the order of first drawing. Another should take the notes, draw again, and check that the first returned vector is unaffected and the second holds only the new area. A third should go past the limit, draw inside the resulting box, and expect a single rectangle.

@@ -10,20 +10,28 @@
 namespace render {
 namespace {
 
-// Clips to the picture's bounds; an area wholly outside gets width or height 0.
-Rect clipped(Rect area, int width, int height) {
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, width);
-    const int bottom = std::min(area.y + area.height, height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+// A clipped area by its edges, right and bottom one past the last pixel. drawOn tests it against
+// many notes, so its edges are worked out once and not again for each note.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Clips to the picture's bounds; an area wholly outside comes out empty.
+Edges clipped(Rect area, int width, int height) {
+    return {std::max(area.x, 0), std::max(area.y, 0), std::min(area.x + area.width, width),
+            std::min(area.y + area.height, height)};
 }
 
-// Edges count as inside, so a rectangle is inside itself.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// Shared edges count as inside, so a rectangle is inside itself.
+bool inside(const Edges& inner, const Rect& outer) {
+    return inner.left >= outer.x && inner.top >= outer.y &&
+           inner.right <= outer.x + outer.width && inner.bottom <= outer.y + outer.height;
 }
 
 // The bounding box of both rectangles.
@@ -33,6 +41,18 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether the area lies inside one of the notes. The first note is tried first, because after a
+// collapse it is the box around all earlier notes. The rest are tried from the newest back, where
+// the next layer of a cell just drawn finds its note at once.
+bool noted(const std::vector<Rect>& notes, const Edges& area) {
+    if (notes.empty())
+        return false;
+    if (inside(area, notes.front()))
+        return true;
+    return std::any_of(notes.rbegin(), notes.rend() - 1,
+                       [&](const Rect& note) { return inside(area, note); });
 }
 
 } // namespace
@@ -48,21 +68,21 @@
 Picture& Surface::drawOn(Rect area) {
     // Counted before clipping, so even a call that draws nothing changes drawings().
     ++drawings_;
-    const Rect r = clipped(area, picture_.width, picture_.height);
-    if (r.width == 0 || r.height == 0)
+    const Edges r = clipped(area, picture_.width, picture_.height);
+    if (r.empty())
         return picture_;
     // Mostly the same few cells are drawn again and again: a rectangle already noted is
     // not noted twice.
-    if (std::any_of(drawn_.begin(), drawn_.end(), [&](const Rect& d) { return inside(r, d); }))
+    if (noted(drawn_, r))
         return picture_;
     // Below the limit each new area is appended, even if it overlaps other notes.
     if (drawn_.size() < kMostRects) {
-        drawn_.push_back(r);
+        drawn_.push_back(r.rect());
         return picture_;
     }
     // At the limit all notes collapse into one bounding box, which then takes in many later areas
     // through the inside test.
-    Rect all = r;
+    Rect all = r.rect();
     for (const Rect& d : drawn_)
         all = around(all, d);
     drawn_.assign(1, all);
@@ -70,8 +90,10 @@
 }
 
 std::vector<Rect> Surface::takeDrawn() {
-    std::vector<Rect> taken;
-    taken.swap(drawn_);
+    // A copy and not a swap: the list keeps its storage, so drawOn need not grow it from nothing
+    // again after every take.
+    std::vector<Rect> taken(drawn_);
+    drawn_.clear();
     return taken;
 }
 
